Exporting an undirected net and importing it again can change the order of a point's edge list. That order is part of the net, because procedures visit neighbours in it and break ties by it, so an exported net can give different results after import.

Exported edges should come in an order that restores every point's list on import, in sub-nets too, whenever some insertion order can produce those lists. Undirected nets that already survive the trip, undirected nets whose lists no insertion order can produce, and directed nets should keep the edge order they have today.

AppendGraph writes the edges of a net point by point, and it walks each list from its tail to its head. For an undirected net it skips an entry whose target has a lower number than the point, so each edge is written once, from its lower-numbered end. The walk from the tail exists because AddEdge passes each edge to InsertEdge, which puts it at the head of the list. The last edge written therefore becomes the head again.

For a directed net this reasoning is complete. An edge lies in one list only, the lists do not influence each other, and walking each from tail to head restores it. For an undirected net, InsertEdge also puts the reverse entry at the head of the other end's list. One position in the file then decides a position in two lists, and the present loop looks at only one of them.

A small case shows the loss. Take three points and insert the edges 1-2, 2-3 and 1-3 in that order. Read head first, list 1 holds 3, 2, list 2 holds 3, 1, and list 3 holds 1, 2. The present loop writes 1-2 and 1-3 from point 1, then 2-3 from point 2. On import, point 3 receives neighbour 1 first and neighbour 2 second, so its list becomes 2, 1. The other two lists are right and list 3 is reversed.

This matters because the order is not cosmetic. The model treats the list order as part of the net, and procedures visit neighbours in it and use it to break ties. A user who exports a net and imports it again can get a different path or tree of equal length, with no message saying that anything changed. The declaration of GraphOfNet also promises that reading the edges back gives the same lists.

The cure is to find one sequence of edges that agrees with both lists of every edge. An edge may be written once it is the next unwritten entry, counted from the tail, in the lists of both its ends. Any net built by inserting edges has such a sequence, namely the insertion order. Removing an edge does not spoil it either, because the remaining edges still have their relative order. This is a topological sort in which each list gives a chain of constraints.

There are usually several valid sequences, and I do not want exported files to change without need. So EntriesToWrite starts from the present order, which EntriesByPoint produces, and always takes the first remaining entry that is ready. If the present order already agrees with all the lists, the first remaining entry is ready at every step and the result is exactly the present order. Only nets that lose a list order today get a different file.

In the example, 1-2 is ready at once, because it is at the tail of lists 1 and 2. After it, 1-3 is next in list 1, but list 3 still waits for 2, so 1-3 has to wait. The edge 2-3 is next in both of its lists and is written second, and 1-3 follows. On import, point 3 receives 2 and then 1, which gives the list 1, 2 as before.

Some lists agree with no sequence at all. With three points, let list 1 be 3, 2, list 2 be 1, 3 and list 3 be 2, 1. Then 1-2 must precede 1-3, 1-3 must precede 2-3, and 2-3 must precede 1-2. No entry is ready at the first step. InsertEdge alone cannot build such lists, but I would rather not fail an export over them, so the function returns the present order, 1-2, 1-3, 2-3. The same happens when an entry is missing from the list of its higher-numbered end, because that entry never becomes ready.

I considered repairing the order on the reading side instead. The document, however, carries no record of the lists, only the sequence of its edges, so the importer has nothing to work from. An extra attribute with a position in each list would add something to every exported file that other programs do not understand. The sequence of the edges can already carry the information, so the writer is the right place.

Writing both entries of each undirected edge is no alternative either. AddEdge refuses a second edge between the same two points through EdgeExists, so such a file could not be imported. Reversing the point order or picking the higher-numbered end only moves the loss to other nets, because either choice still follows one list per edge.

The function keeps the neighbours still to be written in a map from point number to a vector in list order, so the next one is at the back. Looking up a point that has no list yields an empty vector, which simply means not ready. An undirected net of 15 points has at most 105 edges, so scanning the remaining entries at every step costs nothing worth avoiding.

What is written for an edge stays as it is. The entry still comes from the lower-numbered end, with the same attributes, the same ids and the same prefix for a sub-net. I move that part into AppendEdge, so that AppendGraph only sets the attributes, writes the nodes and goes through the entries. AppendEdge and AppendGraph call each other for sub-nets, hence a forward declaration. A sub-net is therefore ordered by the same rule, and nesting beyond MaxSubNetDepth still makes the whole export fail.

The import code needs no new behaviour, but the export now depends on two of its properties: edges are added in file order, and each goes to the head of its lists. I put this in the comments in BuildNet and AddEdge, because somebody who sorted the edges there would break the round trip unnoticed. A format that stores a matrix instead of a sequence of edges probably cannot benefit, since it has no edge order to preserve.

A test should build the three-point net above, pass it through GraphOfNet and NetOfGraph, and compare the neighbours of every list head first. It should also check the document order 1-2, 2-3, 1-3. Further cases are the same net as a sub-net, an undirected net with edges inserted as 1-2, 1-3, 2-3 whose order must not move, a directed net, and the cyclic lists, which must come out as 1-2, 1-3, 2-3.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between a net and the GraphDocument that the format readers and writers
  * share. GraphOfNet writes each net level into a document, naming points "1".."n", omitting values
- * that match a reader's starting records, and nesting each edge's sub-net under an id prefix.
+ * that match a reader's starting records, and nesting each edge's sub-net under an id prefix. The
+ * edges are written in an order that gives every point its edge list back when they are read.
  * NetOfGraph picks the edge attribute to read as the weight, then BuildNet checks the limits and
  * NUL bytes, numbers the nodes, and fills the graph attributes, points and edges in that order.
  * Sub-graphs recurse with a depth limit. One Reading object carries the weight name, the keep flag
@@ -94,6 +95,65 @@
     return e;
 }
 
+// An edge to write: the point whose list holds the entry, and the entry itself.
+struct EdgeEntry {
+    int from;
+    const EdgeType* edge;
+};
+
+// The entries to write, point by point and each list tail first: a reader puts every edge at the
+// head of its list, so the last one written becomes the head again.
+std::vector<EdgeEntry> EntriesByPoint(const NetWorkType& net) {
+    const bool undirected = IsUndirected(net);
+    std::vector<EdgeEntry> entries;
+    for (int i = 1; i <= net.n; ++i) {
+        const EdgeList& list = net.lists[static_cast<std::size_t>(i)];
+        for (auto e = list.rbegin(); e != list.rend(); ++e) {
+            // An undirected net stores an edge under both of its ends, so only the copy from the
+            // lower-numbered end is written, for example 2-5 and not 5-2.
+            if (undirected && i > e->target) continue;
+            entries.push_back({i, &*e});
+        }
+    }
+    return entries;
+}
+
+// The entries in an order that gives every list back. A directed net's lists do not depend on each
+// other, so the order by point will do. An undirected edge goes to the head of two lists when it is
+// read, so it may be written only when it is the next one from the tail in both.
+std::vector<EdgeEntry> EntriesToWrite(const NetWorkType& net) {
+    const std::vector<EdgeEntry> byPoint = EntriesByPoint(net);
+    if (!IsUndirected(net)) return byPoint;
+    // The neighbours of each point whose edges are not written yet, in list order: the next one to
+    // write is at the back.
+    std::map<int, std::vector<int>> waiting;
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)])
+            waiting[i].push_back(e.target);
+    }
+    const auto isNext = [&waiting](int point, int neighbour) {
+        const std::vector<int>& left = waiting[point];
+        return !left.empty() && left.back() == neighbour;
+    };
+    std::vector<EdgeEntry> rest = byPoint;
+    std::vector<EdgeEntry> ordered;
+    while (!rest.empty()) {
+        // Taking the first entry that is ready keeps the order by point wherever that order
+        // already gives the lists back. Tracing edges inserted as 1-2, 2-3, 1-3: after 1-2 the
+        // list of 3 still waits for 2, so 2-3 is written before 1-3.
+        const auto ready = std::find_if(rest.begin(), rest.end(), [&isNext](const EdgeEntry& entry) {
+            return isNext(entry.from, entry.edge->target) && isNext(entry.edge->target, entry.from);
+        });
+        // Lists that no order of insertion can produce are written by point.
+        if (ready == rest.end()) return byPoint;
+        waiting[ready->from].pop_back();
+        waiting[ready->edge->target].pop_back();
+        ordered.push_back(*ready);
+        rest.erase(ready);
+    }
+    return ordered;
+}
+
 // What a reader with the program's first settings sets anyway is not written: other programs
 // see the values that say something.
 // The attributes kept from a file after the net's own, none that would repeat a name or stand
@@ -112,8 +172,31 @@
     return attributes;
 }
 
-// Walks points 1..n into nodes named with the prefix and their number, then writes each point's
-// edge list. Returns false when the sub-nets nest deeper than MaxSubNetDepth, which makes the
+bool AppendGraph(const NetWorkType& net, const std::string& prefix, int depth, bool withKept,
+                 GraphDocument& graph);
+
+// Writes one edge and, below it, its sub-net. `depth` is the level of the net that holds the edge.
+// Returns false when the sub-net nests too deeply.
+bool AppendEdge(const EdgeEntry& entry, const EdgeType& plain, const std::string& prefix, int depth,
+                bool withKept, GraphDocument& graph) {
+    const EdgeType& e = *entry.edge;
+    const std::string from = prefix + std::to_string(entry.from);
+    const std::string to = std::to_string(e.target);
+    GraphEdge edge{
+        from, prefix + to, WithoutNul(WithKept(EdgeAttributesOf(e, &plain), e.kept, withKept)), {}};
+    if (e.subNet) {
+        edge.subGraph = std::make_unique<GraphDocument>();
+        // A sub-net's nodes are named below their edge. Tracing the edge 2→5: its sub-net's first
+        // node is "2-5/1", and a sub-net nested under that sub-net's edge 1→3 gives "2-5/1-3/1".
+        const std::string below = from + "-" + to + "/";
+        if (!AppendGraph(*e.subNet, below, depth + 1, withKept, *edge.subGraph)) return false;
+    }
+    graph.edges.push_back(std::move(edge));
+    return true;
+}
+
+// Walks points 1..n into nodes named with the prefix and their number, then writes the edges in
+// list-restoring order. Returns false when the sub-nets nest deeper than MaxSubNetDepth, making the
 // whole GraphOfNet fail. `directed` is set for each document level from that level's net.
 bool AppendGraph(const NetWorkType& net, const std::string& prefix, int depth, bool withKept,
                  GraphDocument& graph) {
@@ -130,27 +213,8 @@
         graph.nodes.push_back({prefix + std::to_string(i),
                                WithoutNul(WithKept(PointAttributesOf(p, &point), p.kept, withKept))});
     }
-    for (int i = 1; i <= net.n; ++i) {
-        const EdgeList& list = net.lists[static_cast<std::size_t>(i)];
-        // Tail first: the order the net file this net was read from holds its edges in.
-        for (auto e = list.rbegin(); e != list.rend(); ++e) {
-            // An undirected net stores an edge under both of its ends, so only the copy from the
-            // lower-numbered end is written, for example 2-5 and not 5-2.
-            if (!graph.directed && i > e->target) continue;
-            GraphEdge edge{prefix + std::to_string(i),
-                           prefix + std::to_string(e->target),
-                           WithoutNul(WithKept(EdgeAttributesOf(*e, &plain), e->kept, withKept)),
-                           {}};
-            if (e->subNet) {
-                edge.subGraph = std::make_unique<GraphDocument>();
-                // A sub-net's nodes are named below their edge. Tracing the edge 2→5: its
-                // sub-net's first node is "2-5/1", and a sub-net nested under that sub-net's edge
-                // 1→3 gives "2-5/1-3/1".
-                const std::string below = prefix + std::to_string(i) + "-" + std::to_string(e->target) + "/";
-                if (!AppendGraph(*e->subNet, below, depth + 1, withKept, *edge.subGraph)) return false;
-            }
-            graph.edges.push_back(std::move(edge));
-        }
+    for (const EdgeEntry& entry : EntriesToWrite(net)) {
+        if (!AppendEdge(entry, plain, prefix, depth, withKept, graph)) return false;
     }
     return true;
 }
@@ -498,7 +562,8 @@
         e.subNet = std::move(sub);
     }
     // The edge is inserted only after its sub-net has been built, so a refused sub-net adds
-    // nothing.
+    // nothing. It goes to the head of its list, and in an undirected net to the head of both ends'
+    // lists, which is what EntriesToWrite orders the written edges for.
     InsertEdge(net, from->second, to->second, std::move(e));
     return {};
 }
@@ -522,7 +587,7 @@
     net.view = options.newDocumentView;
     if (std::string reason = SetPoints(graph, numbers, options, reading, net); !reason.empty()) return reason;
     // Edges come last, because each edge needs the node numbers and the points that were filled in
-    // above.
+    // above. They are added in file order, which decides the order of every point's list.
     for (const GraphEdge& edge : graph.edges) {
         if (std::string reason = AddEdge(edge, numbers, options, depth, reading, net); !reason.empty())
             return reason;
@@ -533,7 +598,8 @@
 } // namespace
 
 // Produces nothing when the sub-nets nest too deeply. With `withKept`, the attributes kept from a
-// read file are written back out.
+// read file are written back out. Reading the edges back in their order restores the edge list of
+// every point, at every level whose lists some order of insertion can produce.
 std::optional<GraphDocument> GraphOfNet(const NetWorkType& net, bool withKept) {
     GraphDocument graph;
     if (!AppendGraph(net, "", 0, withKept, graph)) return std::nullopt;
